The turned-quads comparison does not give pixman the same job as our renderer. Each confetti piece is composited through a fixed 26 x 26 pixel box. That cuts the right or bottom corner off some turned pieces and makes pixman work through far more pixels than an upright piece needs. Pixman's timed loop also works out each piece's rotation, while our renderer is handed pieces placed in advance. Pixman should draw each whole quad without a needlessly large box, and placing the pieces should stay outside the timing, so that the two ns_per_pixel figures can be compared fairly.

The two turned-quad benchmarks are meant to draw the same confetti, and both report through `countPixels`, which credits each quad with `kConfettiSide * kConfettiSide` pixels, that is 18 x 18 or 324. The figures can only be compared if both sides draw those quads and are timed for the same kind of work. On the pixman side neither condition quite holds.

The first problem is the box. The loop takes `x0 = int(c.x) - 13` and `y0 = int(768 - c.y) - 13` and always composites 26 x 26 pixels from there. An 18-pixel square turned by 45 degrees reaches 9 times the square root of two from its centre, about 12.73 pixels. On the left and top, 13 pixels are enough, because the truncation moves the box outwards there. On the right and bottom the truncation works the other way: the box ends at `int(c.x) + 13`, so once the fraction of the centre plus the reach exceeds 13, the corner falls outside.

Take a piece with `c.x` at 100.9, turned 45 degrees. It spans roughly 88.17 to 113.63 horizontally. The present code starts at column 87 and covers columns 87 to 112, so column 113, whose centre at 113.5 is still within the span, is never composited. With the box derived from the quad, the start is the floor of 88.17, which is 88, and the end is the ceiling of 113.63, which is 114. That is also 26 columns, but they are the right ones: 88 to 113.

The same fixed size is wasteful in the other direction. An unturned piece centred at 100.5, 300.5 in target pixels covers 91.5 to 109.5 across, yet the present code composites all 676 pixels of the box for a quad credited with 324. Most of the surplus is transparent, but pixman is still asked to process it, and that time goes into its figure. With a fitted box the piece gets columns 91 to 109, 19 in each direction, so 361 pixels. Some surplus remains for turned pieces, because a composite takes an upright rectangle, and that is a genuine cost of drawing them this way.

The second problem is what the timer covers. Our benchmark builds its `DrawList` from `confetti()` up front, with the cosine and sine of each piece already turned into a transform. The pixman loop calls `std::cos` and `std::sin` for every piece in every iteration and rebuilds its matrix as well. That is placement rather than drawing, so I want it done once, before the loop over `state`.

I considered simply enlarging the box to 28 pixels. That would stop the clipping, but it would make the surplus worse for every piece, and the result is a time per quad pixel. The half-extent of a turned square is easy to compute: the sum of the absolute cosine and sine, times half the side. It gives 9 for an upright piece and about 12.73 at 45 degrees. Taking the floor of the near edge and the ceiling of the far edge then includes every pixel the square touches, whatever the fraction of the centre is.

Both corrections fit naturally into one step that turns a `Confetti` into something ready for pixman: the matrix, the alpha colour, and the box. The matrix has to be computed together with the box, because its translation is relative to the box origin through `px` and `py`. If the origin moved without the translation, the picture would slide within the quad. Keeping the same formulas with the new origin means a given target pixel still samples the same texel position, apart from rounding in the fixed-point conversion.

What stays in the timed loop is what drawing through pixman requires: setting the transform on the source, creating the solid mask for the opacity, compositing, and releasing the mask. Our renderer takes its design-space transforms and probably has to invert them while it draws, whereas pixman now receives its inverse ready made. That leaves a small advantage for pixman, which is acceptable for the peer we measure against and much smaller than charging it for trigonometry.

One limit concerns the bilinear filter, which can leave a faint fringe up to half a texel outside the quad. I fit the box to the quad itself, because those are the pixels `countPixels` credits, and do not widen it for the fringe. The 20 x 12 picture size also has to agree between the source image, the matrix and our own benchmark. Since the matrix calculation now sits apart from the source image, I name those two dimensions once and use them in all three places.

The pixman figure should be expected to change, so earlier readings of it are not comparable with new ones. The benchmark has no assertions of its own; a useful check would composite pieces at 0 and 45 degrees, with centre fractions such as 0.1 and 0.9, once through the fitted box and once through a generous one, and require that the pixels whose centres lie inside the quad agree to within a rounding step. The fractions near one matter most, since that is where the present box loses its right and bottom corners.

@@ -5,6 +5,7 @@
 // Then the turned-quad road on its own: the completed popup's confetti (small
 // pictures turned every way, at low opacity) drawn by our filtered loop and by
 // pixman's bilinear transformed composite, in nanoseconds per pixel of the quads.
+// The pieces are placed before the clock starts: only the drawing is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -194,6 +195,7 @@
     return out;
 }
 constexpr float kConfettiSide = 18;
+constexpr int kPieceWidth = 20, kPieceHeight = 12;  // texels of the piece's picture
 
 void countPixels(benchmark::State& state, std::size_t quads) {
     const double pixels = double(quads) * kConfettiSide * kConfettiSide;
@@ -203,7 +205,7 @@
 }
 
 void BM_TurnedQuads(benchmark::State& state) {
-    const TexturePtr piece = shape(20, 12, {120, 220, 160, 255}, false);
+    const TexturePtr piece = shape(kPieceWidth, kPieceHeight, {120, 220, 160, 255}, false);
     DrawList list;
     for (const Confetti& c : confetti()) {
         DrawQuad q = quad(piece, c.x, c.y, 1, 0, {255, 255, 255, c.opacity});
@@ -228,34 +230,55 @@
 }
 BENCHMARK(BM_TurnedQuads)->Unit(benchmark::kMicrosecond);
 
+// A piece ready for pixman: the pixel -> texel matrix, the opacity and the box to composite.
+struct PixmanPiece {
+    pixman_transform_t toTexel;
+    pixman_color_t alpha;
+    int x0, y0, width, height;  // target pixels, y down
+};
+
+PixmanPiece placeForPixman(const Confetti& c) {
+    const double r = -c.degrees * M_PI / 180, cs = std::cos(r), sn = std::sin(r);
+    const double sx = kPieceWidth / kConfettiSide, sy = kPieceHeight / kConfettiSide;
+    const double cx = c.x, cy = 768 - c.y;
+    // The box just holds the turned square: 9 pixels each way upright, 12.7 at 45 degrees.
+    const double reach = (std::fabs(cs) + std::fabs(sn)) * kConfettiSide / 2;
+    PixmanPiece p;
+    p.x0 = int(std::floor(cx - reach));
+    p.y0 = int(std::floor(cy - reach));
+    p.width = int(std::ceil(cx + reach)) - p.x0;
+    p.height = int(std::ceil(cy + reach)) - p.y0;
+    // Pixel -> texel: about the piece's centre, turned back, scaled to the texels.
+    const double px = p.x0 - cx, py = p.y0 - cy;
+    pixman_transform_init_identity(&p.toTexel);
+    auto& m = p.toTexel.matrix;
+    m[0][0] = pixman_double_to_fixed(cs * sx);
+    m[0][1] = pixman_double_to_fixed(-sn * sx);
+    m[0][2] = pixman_double_to_fixed((cs * px - sn * py) * sx + kPieceWidth / 2.0);
+    m[1][0] = pixman_double_to_fixed(sn * sy);
+    m[1][1] = pixman_double_to_fixed(cs * sy);
+    m[1][2] = pixman_double_to_fixed((sn * px + cs * py) * sy + kPieceHeight / 2.0);
+    p.alpha = {0, 0, 0, uint16_t(c.opacity * 257)};
+    return p;
+}
+
 void BM_TurnedQuadsPixman(benchmark::State& state) {
-    const TexturePtr piece = shape(20, 12, {120, 220, 160, 255}, false);
+    const TexturePtr piece = shape(kPieceWidth, kPieceHeight, {120, 220, 160, 255}, false);
     std::vector<uint32_t> target(1024 * 768, 0xFF000000u);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, 1024, 768, target.data(), 1024 * 4);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 20, 12,
-                                                   const_cast<uint32_t*>(piece->data()), 20 * 4);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPieceWidth, kPieceHeight,
+                                                   const_cast<uint32_t*>(piece->data()),
+                                                   kPieceWidth * 4);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    const std::vector<Confetti> pieces = confetti();
-    for (auto _ : state) {
-        for (const Confetti& c : pieces) {
-            // Pixel -> texel: about the piece's centre, turned back, scaled to the texels.
-            const double r = -c.degrees * M_PI / 180, cs = std::cos(r), sn = std::sin(r);
-            const double sx = 20 / kConfettiSide, sy = 12 / kConfettiSide;
-            const int x0 = int(c.x) - 13, y0 = int(768 - c.y) - 13;
-            const double px = x0 - c.x, py = y0 - (768 - c.y);
-            pixman_transform_t m;
-            pixman_transform_init_identity(&m);
-            m.matrix[0][0] = pixman_double_to_fixed(cs * sx);
-            m.matrix[0][1] = pixman_double_to_fixed(-sn * sx);
-            m.matrix[0][2] = pixman_double_to_fixed((cs * px - sn * py) * sx + 10);
-            m.matrix[1][0] = pixman_double_to_fixed(sn * sy);
-            m.matrix[1][1] = pixman_double_to_fixed(cs * sy);
-            m.matrix[1][2] = pixman_double_to_fixed((sn * px + cs * py) * sy + 6);
-            pixman_image_set_transform(src, &m);
-            pixman_color_t alpha{0, 0, 0, uint16_t(c.opacity * 257)};
-            pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
-            pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, x0, y0, 26, 26);
+    std::vector<PixmanPiece> pieces;
+    for (const Confetti& c : confetti()) pieces.push_back(placeForPixman(c));
+    for (auto _ : state) {
+        for (const PixmanPiece& p : pieces) {
+            pixman_image_set_transform(src, &p.toTexel);
+            pixman_image_t* mask = pixman_image_create_solid_fill(&p.alpha);
+            pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, p.x0, p.y0,
+                                     p.width, p.height);
             pixman_image_unref(mask);
         }
         benchmark::DoNotOptimize(target.data());
